The number formatting code that writes a double as plain decimal text is harder to follow than its job requires. It picks the digits and the exponent out of the scientific text by advancing one pointer through several side effects. It also lays the result out with small hand-written wrappers around raw C memory calls, with casts to suit them. Please express both steps in ordinary standard C++ so that a reader can see at once which part of the text is being taken or written. The resulting text must stay exactly the same for every value.

The code has two halves. The first takes a number in scientific form, such as `4.50000000000000e+00`, and fills a `Rounded` with the sign, the digits and the decimal exponent. The second, `LayOut`, writes those digits without an exponent. Both give the right results, so this is about how the code reads and not about what it returns.

In the first half, a single pointer `p` plays several roles. A loop moves it to the `e` while storing everything except the point through `rounded.digits[rounded.count++]`. Then `p` steps over the `e`, possibly over a plus sign, and finally serves as the start of the exponent for `std::from_chars`. To know what `p` means on a given line, the reader has to replay all the earlier steps. The mantissa and the exponent are never named, although separating them is the whole purpose of this passage.

In the second half, `AppendZeros` and `AppendDigits` wrap `std::memset` and `std::memcpy`. They exist because those functions return the start of the destination, while the layout needs the position after the last character written. They also have to cast an `int` count to `std::size_t`. The standard algorithms `std::fill_n` and `std::copy_n` already return the advanced output position and accept an `int` count, so both wrappers can go. I prefer that to tidying the wrappers, because they would only be second names for the library calls.

For the parsing I use `std::find` to locate the `e` and `std::remove_copy` to copy the mantissa without its point. The number of digits is then the distance between the returned end and `rounded.digits`. The exponent gets its own pointer, starting one past the `e`. I considered reading the number with a stream or `sscanf`, but that would bring in the process locale, which the promise of a "." separator rules out, and would replace code that already works on characters with something heavier.

Some details must survive. `std::from_chars` rejects a leading plus sign, so that check stays, now with a short comment giving the reason. `std::find` needs both ends of its range to have the same type, and `result.ptr` is a `char*` while `p` is a `const char*`, so I bind the end to a `const char*` first. The loop that trims trailing zeros keeps its place after the exponent is read and sees the same digits and the same count as before.

Take 4.5, assuming fifteen digits in the scientific text as above. At present the loop stores `450000000000000` with a count of 15, the exponent reads as 0 and trimming leaves `45`. `integerDigits` is 1, so the text is `4.5`. In the new form `std::remove_copy` writes the same fifteen digits, the distance is 15, and the layout copies `4`, a point and `5`. For -1250, the digits are `125` and the exponent is 3 in both forms, so `integerDigits` is 4, one zero follows the digits and the text is `-1250`.

Zero-length runs deserve a look because they are easy to get wrong. For 0.5 the exponent is -1, so `-rounded.exponent - 1` is 0: `AppendZeros` writes nothing today, and `std::fill_n` with a count of 0 also writes nothing and returns its argument, giving `0.5`. For 2, `integerDigits` equals the count, so the trailing fill is again empty and the text is `2`. None of the counts passed here can be negative, given the branch conditions around them.

The includes follow: `<algorithm>` comes in and `<cstring>` goes, since the two helpers are probably its only users, which I still have to check. `std::size_t` does not depend on it, because the accompanying header includes `<cstddef>`. Tests should pin exact text for 4.5, -1.25, 2, 0.05 and 50.8333333333333, plus a large and a small magnitude, so that all three layout branches and both exponent signs are covered.

@@ -1,8 +1,8 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace ostrevane::platform {
@@ -31,43 +31,37 @@
     rounded.negative = true;
     ++p;
   }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') rounded.digits[rounded.count++] = *p;
-  }
-  ++p;  // 'e'
-  if (*p == '+') ++p;
-  std::from_chars(p, result.ptr, rounded.exponent);
+  // The mantissa "d.dddd" runs up to the 'e', the exponent follows it.
+  const char* const end = result.ptr;
+  const char* const mark = std::find(p, end, 'e');
+  const char* const digitsEnd = std::remove_copy(p, mark, rounded.digits, '.');
+  rounded.count = static_cast<int>(digitsEnd - rounded.digits);
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars accepts no plus sign
+  std::from_chars(exponent, end, rounded.exponent);
   while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
   return rounded;
 }
 
-char* AppendZeros(char* out, int count) {
-  std::memset(out, '0', static_cast<std::size_t>(count));
-  return out + count;
-}
-
-char* AppendDigits(char* out, const char* digits, int count) {
-  std::memcpy(out, digits, static_cast<std::size_t>(count));
-  return out + count;
-}
-
 // Plain decimal layout: 0.000ddd for small values, ddd000 or ddd.ddd otherwise.
+// `out` is always the position after the last character written, which is also
+// what std::fill_n and std::copy_n return.
 char* LayOut(const Rounded& rounded, char* out) {
   if (rounded.negative) *out++ = '-';
   if (rounded.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
-    out = AppendZeros(out, -rounded.exponent - 1);
-    return AppendDigits(out, rounded.digits, rounded.count);
+    out = std::fill_n(out, -rounded.exponent - 1, '0');
+    return std::copy_n(rounded.digits, rounded.count, out);
   }
   const int integerDigits = rounded.exponent + 1;
   if (integerDigits >= rounded.count) {
-    out = AppendDigits(out, rounded.digits, rounded.count);
-    return AppendZeros(out, integerDigits - rounded.count);
+    out = std::copy_n(rounded.digits, rounded.count, out);
+    return std::fill_n(out, integerDigits - rounded.count, '0');
   }
-  out = AppendDigits(out, rounded.digits, integerDigits);
+  out = std::copy_n(rounded.digits, integerDigits, out);
   *out++ = '.';
-  return AppendDigits(out, rounded.digits + integerDigits, rounded.count - integerDigits);
+  return std::copy_n(rounded.digits + integerDigits, rounded.count - integerDigits, out);
 }
 
 }  // namespace
